When a check in the communication settings window tests fails, the output says little about the cause. A wrong Comm.Dat shows up as a raw byte comparison, and a missing file looks the same as an empty one. A form that is not deleted in time reports only a false wait, and an unexpected message box changes a count without being named. Failures in the checks on the file text, on the choices read at loading, on the form's deletion, on the number of boxes and on the ordered shutdown should describe what was actually found. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that is hard to use. The comparisons of r.readCommDat() with a literal are the clearest case. The left side is a QByteArray, which GoogleTest probably prints as a container, one character code after another, while the right side is printed as a string. Finding the one position that differs then means decoding the first side by hand.

There is also an ambiguity in that comparison. In the rig, readCommDat returns an empty QByteArray when the file cannot be opened. A Comm.Dat that was never written and a Comm.Dat that was written empty therefore produce the same failure. These point to different faults, because the first suggests that the save did not happen and the second that it wrote nothing.

The comparison of f->choices() with CommChoices{} has a similar problem. The struct declares a defaulted operator== but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. With three QString members, most of those bytes are pointers and lengths, and the wrong box cannot be recognised from them.

The waits on a QPointer lose information in another way. EXPECT_TRUE around QTest::qWaitFor can only say that the expression was false. What I want to know is whether the form is still visible, and whether app.commForm still points to it. A visible form suggests that unloading never began. A hidden form that app.commForm has released suggests that only the deferred deletion is missing.

The box checks are the last group. If r.ui.boxes.empty() is false, or the size is not 1, the output does not say which box appeared, although ScriptedPrompter records the title and text of each one. In the Exit test it also matters whether an answer queued with answerNext was used. An answer left in the queue suggests that the question was never asked, and pendingAnswers gives that number directly.

I put a few small functions in an anonymous namespace in this test file. Two of them return testing::AssertionResult, because they decide an outcome and explain it: commDatIs for the file and deletedSoon for the wait. The other three return a std::string that is streamed onto an existing assertion: choicesText, boxesSeen and visibleEnds. This keeps each original comparison recognisable where it is used.

I considered defining PrintTo for CommChoices and QByteArray, which would leave the assertions untouched. However, GoogleTest's printers are templates, and another test file in the same program may well compare the same types without that overload. The same template would then have two different meanings in one binary, which breaks the one-definition rule. Streamed messages do not have this risk.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared. A trace taken before okButton()->click() would describe the earlier state to every later check. A message streamed onto an EXPECT or ASSERT is evaluated only when that check fails, and after its comparison, so it describes the state at the right moment and costs nothing on success.

commDatIs must be exactly as strict as the present comparison. It first tests whether the file exists, and then returns success only if the whole byte arrays are equal. Every expected text passed to it is non-empty, so a missing file fails today and fails afterwards as well, only with its own message. Splitting into lines happens after the equality test and affects the explanation alone.

Take the MainFormSaveCommSettings test, where the file starts with baud line " 1" and the call passes 4. Suppose the rewrite left the file unchanged. Today the whole text is compared with the expected one, and the reader has to find the second line alone. With commDatIs, the output shows both texts with their line ends visible, and then the entry: line 2 (baud): " 1\r", expected " 4\r". The other six lines match, so they produce no entry.

Splitting at the line feed leaves the carriage return on each piece, and visibleEnds turns it into visible characters. A file that lost its CR characters would therefore be explained too, rather than showing lines that look identical. A truncated file is safe because QList::value returns an empty QByteArray beyond the end. Extra text after the seventh line gets no entry of its own, but the full actual text is always printed first.

For the deletion, suppose the form in the close box case were hidden but never released. Today the result is a false qWaitFor expression. With deletedSoon, the message says that the form is still there after 1000 ms, that it is hidden and that app.commForm still points to it, followed by the boxes seen so far. The time limit stays at 1000 ms. The form is only dereferenced after the wait has failed, when the QPointer is still non-null.

Where Comm.Dat must not exist, the check on QFile::exists stays as it is and gains the file's content as its message. If closing the form or pressing Exit ever wrote the file, its content would show which choices were saved. In the bad-file test, the three box comparisons also keep their form and add all seven choices, so one wrong box can be read together with its neighbours.

No expected value changes, so no new test case is needed to pin down the form's behaviour. What should hold is that each check still accepts exactly what it accepted before, and that the explanations are produced only on failure. The helpers use only the rig, the form and its CommChoices, the prompter's public members, Qt and GoogleTest, plus the standard headers for std::size and std::string. I keep them in this file because they describe this form and its settings file, and the rig also serves other shell tests.

@@ -14,8 +14,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace shell;
+
+// What a failed check prints. The messages are built only when a check fails.
+namespace {
+
+// The lines of Comm.Dat in file order, to name the ones that are wrong.
+const char* const kCommDatLines[] = {"port",     "baud",         "stop bits",   "line type",
+                                     "time-out", "loading time", "repeat count"};
+
+// A file text in quotes on one line, with its line ends visible.
+std::string visibleEnds(QByteArray text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The seven choices by name: list positions and box texts.
+std::string choicesText(const CommChoices& c) {
+    return QStringLiteral("port %1, baud %2, stop bits %3, line %4, time-out '%5', loading '%6', repeat '%7'")
+        .arg(c.portIndex)
+        .arg(c.baudIndex)
+        .arg(c.stopBitsIndex)
+        .arg(c.lineIndex)
+        .arg(c.timeoutText, c.loadingText, c.repeatText)
+        .toStdString();
+}
+
+// Every box shown so far, and how many scripted answers nothing has asked for.
+std::string boxesSeen(const ShellRig& r) {
+    std::string out = "boxes shown: " + std::to_string(r.ui.boxes.size()) +
+                      ", answers still queued: " + std::to_string(r.ui.pendingAnswers());
+    for (const ScriptedPrompter::Box& b : r.ui.boxes)
+        out += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return out;
+}
+
+// Whether Comm.Dat holds exactly this text; if not, says that it is missing or which lines differ.
+testing::AssertionResult commDatIs(const ShellRig& r, const QByteArray& expected) {
+    if (!QFile::exists(r.commDat()))
+        return testing::AssertionFailure() << "there is no file " << r.commDat().toStdString();
+    const QByteArray actual = r.readCommDat();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Comm.Dat holds " << visibleEnds(actual) << ", expected " << visibleEnds(expected);
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    for (int i = 0; i < int(std::size(kCommDatLines)); ++i) {
+        if (have.value(i) == want.value(i)) continue;
+        result << "\n  line " << (i + 1) << " (" << kCommDatLines[i] << "): " << visibleEnds(have.value(i))
+               << ", expected " << visibleEnds(want.value(i));
+    }
+    return result;
+}
+
+// Waits for the event loop to delete the form; if it does not, says how the form was left.
+testing::AssertionResult deletedSoon(const ShellRig& r, const QPointer<CommForm>& f) {
+    if (QTest::qWaitFor([&] { return f.isNull(); }, 1000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the form is still there after 1000 ms, " << (f->isVisible() ? "visible" : "hidden")
+           << (r.app.commForm.data() == f.data() ? ", and app.commForm still points to it"
+                                                 : ", but app.commForm no longer points to it")
+           << "\n" << boxesSeen(r);
+}
+
+} // namespace
 
 TEST(CommForm, NewUserSeesDefaultsAndOkWritesTheFileAndOpensTheMainWindow) {
     ShellRig r;
@@ -25,7 +91,7 @@
         EXPECT_FALSE(c->isEditable());
     EXPECT_EQ(f->portBox()->itemText(255), "COM256");
     EXPECT_TRUE(f->loadingBox()->isHidden());
-    EXPECT_EQ(f->choices(), CommChoices{});
+    EXPECT_EQ(f->choices(), CommChoices{}) << choicesText(f->choices());
     // Building the form only loads the file into the boxes; the link keeps its earlier timeout
     // until choices are applied.
     EXPECT_EQ(r.app.link.ReplyTimeoutMs, 500); // the load does not apply
@@ -33,14 +99,14 @@
     f->show();
     f->lineBox()->setCurrentIndex(1);
     f->okButton()->click();
-    EXPECT_EQ(r.readCommDat(), " 0\r\n 3\r\n 0\r\n 1\r\n3000\r\n30\r\n1\r\n");
+    EXPECT_TRUE(commDatIs(r, " 0\r\n 3\r\n 0\r\n 1\r\n3000\r\n30\r\n1\r\n"));
     EXPECT_EQ(r.mainShown, 1);
     EXPECT_EQ(r.app.link.ReplyTimeoutMs, 3000);
     EXPECT_TRUE(r.app.link.EchoSkip);
     EXPECT_TRUE(r.app.commForm.isNull());
     // Deletion happens later in the event loop, so the pointer turns null only after waiting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 1000));
-    EXPECT_TRUE(r.ui.boxes.empty());
+    EXPECT_TRUE(deletedSoon(r, f));
+    EXPECT_TRUE(r.ui.boxes.empty()) << boxesSeen(r);
 }
 
 TEST(CommForm, BadFileShowsWhatWasReadAndOkRewritesAllLines) {
@@ -49,13 +115,13 @@
     CommForm* f = ensureCommForm(r.app);
     // Only the port line of this file is accepted, so the other boxes show defaults and OK then
     // writes all seven lines.
-    EXPECT_EQ(f->portBox()->currentText(), "COM3");
-    EXPECT_EQ(f->baudBox()->currentText(), "9600");
-    EXPECT_EQ(f->stopBitsBox()->currentText(), "1");
+    EXPECT_EQ(f->portBox()->currentText(), "COM3") << choicesText(f->choices());
+    EXPECT_EQ(f->baudBox()->currentText(), "9600") << choicesText(f->choices());
+    EXPECT_EQ(f->stopBitsBox()->currentText(), "1") << choicesText(f->choices());
     QPointer<CommForm> gone = f;
     f->okButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
-    EXPECT_EQ(r.readCommDat(), " 2\r\n 3\r\n 0\r\n 0\r\n3000\r\n30\r\n1\r\n");
+    EXPECT_TRUE(deletedSoon(r, gone));
+    EXPECT_TRUE(commDatIs(r, " 2\r\n 3\r\n 0\r\n 0\r\n3000\r\n30\r\n1\r\n"));
 }
 
 TEST(CommForm, TimeoutBoxTakesDigitsAndRaisesValuesBelowTheFloorOnLeaving) {
@@ -95,15 +161,15 @@
     // Closing applies the port, with index 4 giving COM 5, but writes no file and does not show
     // the main window.
     EXPECT_EQ(r.app.link.Serial.Port, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 1000));
-    EXPECT_FALSE(QFile::exists(r.commDat()));
+    EXPECT_TRUE(deletedSoon(r, closed));
+    EXPECT_FALSE(QFile::exists(r.commDat())) << "Comm.Dat holds " << visibleEnds(r.readCommDat());
     EXPECT_EQ(r.mainShown, 0);
 
     f = ensureCommForm(r.app);
     f->show();
     r.ui.answerNext(common::AnswerNo);
     f->exitButton()->click();
-    ASSERT_EQ(r.ui.boxes.size(), 1u);
+    ASSERT_EQ(r.ui.boxes.size(), 1u) << boxesSeen(r);
     EXPECT_EQ(r.ui.boxes[0].text, "Do you want to Exit ?");
     EXPECT_EQ(r.app.ConfirmAnswer, common::AnswerNo);
     EXPECT_EQ(r.quits, 0);
@@ -118,9 +184,9 @@
     r.app.shutdown = [&] { ++shutdowns; };
     r.ui.answerNext(common::AnswerYes);
     f->exitButton()->click();
-    EXPECT_EQ(shutdowns, 1);
-    EXPECT_EQ(r.quits, 1);
-    EXPECT_FALSE(QFile::exists(r.commDat()));
+    EXPECT_EQ(shutdowns, 1) << boxesSeen(r);
+    EXPECT_EQ(r.quits, 1) << boxesSeen(r);
+    EXPECT_FALSE(QFile::exists(r.commDat())) << "Comm.Dat holds " << visibleEnds(r.readCommDat());
     delete f;
 }
 
@@ -133,11 +199,11 @@
     f->show();
     f->baudBox()->setCurrentIndex(4);
     f->okButton()->click();
-    ASSERT_EQ(r.ui.boxes.size(), 1u);
-    EXPECT_EQ(r.ui.boxes[0].title, "Warning");
+    ASSERT_EQ(r.ui.boxes.size(), 1u) << boxesSeen(r);
+    EXPECT_EQ(r.ui.boxes[0].title, "Warning") << boxesSeen(r);
     EXPECT_EQ(r.app.link.Serial.BaudIndex, 13);
     EXPECT_EQ(r.mainShown, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 1000));
+    EXPECT_TRUE(deletedSoon(r, f));
 }
 
 TEST(CommForm, MainWindowRewriteChangesOnlyTheBaudLine) {
@@ -145,8 +211,8 @@
     r.writeCommDat(" 6\r\n 1\r\n 1\r\n 1\r\n5000\r\n25\r\n4\r\n");
     // Only the second line is replaced with the new baud index; the other six lines of the
     // existing file are kept.
-    EXPECT_TRUE(MainFormSaveCommSettings(r.app, 4));
-    EXPECT_EQ(r.readCommDat(), " 6\r\n 4\r\n 1\r\n 1\r\n5000\r\n25\r\n4\r\n");
+    EXPECT_TRUE(MainFormSaveCommSettings(r.app, 4)) << boxesSeen(r);
+    EXPECT_TRUE(commDatIs(r, " 6\r\n 4\r\n 1\r\n 1\r\n5000\r\n25\r\n4\r\n"));
     // The settings window stays loaded, hidden, for its next showing.
     ASSERT_FALSE(r.app.commForm.isNull());
     EXPECT_FALSE(r.app.commForm->isVisible());
